A thread waiting on several kernel objects is woken whenever any object in the process that has such a waiter is signalled, even if its own wait does not include that object. Each false wake makes the thread test its objects again, taking their locks, before it goes back to sleep. One busy event can therefore keep unrelated waits running and slow down the objects they cover. Signalling an object should wake only those multi-object waits that include it. Wait results, time-outs and the guarantee that no signal is missed must stay as they are.

The fault is in how multi-object waits sleep. `MultiWaitHub` holds one condition variable, `changed`, and one counter, `generation`, and there is a single hub for the process. `Notify` increments that counter and calls `notify_all` whenever `multiWaiting` is true, without recording which object was signalled. A thread in `WaitForMany` cannot tell a signal on one of its own objects from a signal on somebody else's.

Suppose thread A waits on events X and Y, thread B waits on events Z and W, and the shared counter is 7 when both go to sleep. Another thread signals Z. The counter becomes 8, both threads wake, and for both the predicate `hub.generation != seen` is true, because 8 differs from 7. B has a reason to run. A does not, yet it goes round the loop, reads 8 as its new `seen`, tests X and Y under their locks, finds nothing and sleeps again.

That is more than a wasted context switch. A wait may cover up to 64 objects, and a wait-all builds a vector of locks over its objects on every pass. If Z is signalled a thousand times, A may repeat that work up to a thousand times, and meanwhile it competes for the locks of objects that have nothing to do with Z. The results are still right, since the loop tests again after every wake, but the wake goes to the wrong threads.

The cure is to give each wait its own condition variable and its own counter, and to let the hub keep a list of the waits in progress. I put the per-wait state into a small struct, `MultiWaiter`, which also holds the object array and its length, so it can answer whether it includes a given object. `Notify` is a member of `Waitable`, so it already knows which object is signalled: it is `this`.

With the same example under the new code, A and B each start with a generation of 0. When Z is signalled, `Notify` goes through the hub's list, skips A because neither X nor Y is Z, and raises B's generation to 1. B wakes because 1 differs from the 0 it read. A's generation is still 0 and its condition variable is not touched, so the signal does not disturb it.

The most natural home for this state would be a list of waiters inside each `Waitable`, next to `multiWaiters_`. That needs a new member in the class, and so a change to its declaration and to everything compiled against it. Keeping the list in the hub confines the fix to the code that already deals with multi-object waits. The existing `multiWaiters_` count also keeps its use: `Notify` does not take the hub's lock at all when `multiWaiting` is false.

I also consider a map from object to waiters in the hub. It makes the lookup in `Notify` faster, but registering a wait then needs one allocation per object, and a failure halfway through leaves pointers to a dead waiter unless the constructor undoes its own work. A vector with one pointer per wait needs a single `push_back`. The price is a linear scan of pointer comparisons under the hub's lock, which should be small next to waking and rescheduling every one of those threads.

The order inside the `MultiWaitRegistration` constructor follows from that. Adding the waiter to the hub comes first, because it is the step that can run out of memory. If it throws, no `multiWaiters_` count has been raised yet and there is nothing to undo. The counts are raised afterwards, each under its object's own lock as today, and the hub's lock has been released by then, so the constructor never holds both kinds of lock at once.

Missed signals are the main risk in a change like this, so I check the argument again. Both registration steps finish before the loop first reads the generation. A signal that sets an object's state before the loop tests that object is seen by the test itself. A signal after the test finds the count raised and the waiter in the hub, so it moves that waiter's generation past `seen`, and `WaitForGenerationChange` returns at once or wakes. This relies on signalling code deriving `multiWaiting` from `multiWaiters_` under the object's lock, which is probably the case but still has to be checked.

Lifetime needs care as well. The hub is never destroyed, so today it is safe for `Notify` to call `notify_all` after releasing the hub's lock. A `MultiWaiter` lives on the waiting thread's stack and disappears when the wait returns. `Notify` must therefore wake it while still holding the hub's lock. The destructor of the registration removes the waiter under the same lock, so a signalling thread either finishes with the waiter before it is removed or does not find it at all.

In `WaitForMany` the waiter has to be declared before the registration, so that it is destroyed after it. A late `Notify`, one that was told about a multi-object waiter which has since left, finds no matching entry and does nothing, which is harmless. The object array belongs to the caller and is already required to stay valid for the whole call, so reading it from the signalling thread while the waiter is in the list adds no new demand on callers.

Each condition variable now has exactly one sleeping thread, so `notify_one` is enough for a waiter. `Notify` must still wake every wait that includes the object, not just the first one in the list. A wait-all that includes it may be unable to finish because another of its objects is not ready, and if it took the only wake, a wait that could have used the signal would sleep on. If one wait lists the same object twice, `Includes` still answers true once, so the generation moves by one.

The rest of the wait logic stays put. The deadline check before the sleep still returns `WAIT_TIMEOUT`, and the sleep still uses the same deadline or no deadline. The part of `Notify` that wakes single-object waiters through `cv_` is not involved, so calls such as `event.Wait(0)` on a typed object behave as they do now. The comment on the hub does have to change, because waiters no longer sleep there.

Tests should pin down the results and the delivery. Two threads wait on separate pairs of events, one event is signalled, and only the thread whose pair includes it may return, with the right index, while the other still returns once its own event is set. Two waits that share a manual-reset event should both return when it is set. It is also worth running many short waits against a thread that signals constantly, because that exercises a waiter leaving the hub during `Notify`. The false wakes themselves do not show in any return value, so a direct check on them would need a counter that I do not want to add.

@@ -19,12 +19,30 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Where waiters on several objects sleep. Signalled objects that have such
-// waiters bump the generation and broadcast.
+// One wait on several objects, and where its thread sleeps. The generation is
+// guarded by the hub's lock; the objects stay fixed for the whole wait.
+struct MultiWaiter {
+    MultiWaiter(const std::shared_ptr<Waitable>* waitObjects, std::size_t waitCount)
+        : objects(waitObjects), count(waitCount) {}
+
+    bool Includes(const Waitable* object) const {
+        return std::any_of(objects, objects + count, [object](const std::shared_ptr<Waitable>& own) {
+            return own.get() == object;
+        });
+    }
+
+    const std::shared_ptr<Waitable>* const objects;
+    const std::size_t count;
+    std::condition_variable changed;
+    std::uint64_t generation = 0;
+};
+
+// The waits on several objects that are in progress. A signalled object that
+// has such waiters bumps the generation of those that include it and wakes
+// them; the others sleep on.
 struct MultiWaitHub {
     std::mutex lock;
-    std::condition_variable changed;
-    std::uint64_t generation = 0;
+    std::vector<MultiWaiter*> waiters;
 };
 
 // Never destroyed, like the handle table: objects may signal during exit.
@@ -33,48 +51,57 @@
     return *hub;
 }
 
-std::uint64_t CurrentGeneration() {
-    MultiWaitHub& hub = Hub();
-    std::lock_guard<std::mutex> guard(hub.lock);
-    return hub.generation;
-}
-
-// Sleeps until the generation moves past `seen` or the deadline passes.
-void WaitForGenerationChange(std::uint64_t seen, bool infinite, Clock::time_point deadline) {
-    MultiWaitHub& hub = Hub();
-    std::unique_lock<std::mutex> lock(hub.lock);
-    auto moved = [&] { return hub.generation != seen; };
+std::uint64_t CurrentGeneration(const MultiWaiter& waiter) {
+    std::lock_guard<std::mutex> guard(Hub().lock);
+    return waiter.generation;
+}
+
+// Sleeps until the waiter's generation moves past `seen` or the deadline passes.
+void WaitForGenerationChange(MultiWaiter& waiter, std::uint64_t seen, bool infinite,
+                             Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(Hub().lock);
+    auto moved = [&] { return waiter.generation != seen; };
     if (infinite)
-        hub.changed.wait(lock, moved);
+        waiter.changed.wait(lock, moved);
     else
-        hub.changed.wait_until(lock, deadline, moved);
+        waiter.changed.wait_until(lock, deadline, moved);
 }
 
 }  // namespace
 
-// Keeps a multi-object waiter registered with each of its objects for the
-// duration of the wait, so that they broadcast when signalled.
+// Keeps a multi-object waiter in the hub and counted by each of its objects
+// for the duration of the wait, so that they wake it when signalled.
 class MultiWaitRegistration {
 public:
-    MultiWaitRegistration(const std::shared_ptr<Waitable>* objects, std::size_t count)
-        : objects_(objects), count_(count) {
-        for (std::size_t i = 0; i < count_; ++i) {
-            std::lock_guard<std::mutex> guard(objects_[i]->lock_);
-            ++objects_[i]->multiWaiters_;
+    explicit MultiWaitRegistration(MultiWaiter& waiter) : waiter_(waiter) {
+        // The hub comes first: if its list cannot grow, no count needs undoing.
+        {
+            MultiWaitHub& hub = Hub();
+            std::lock_guard<std::mutex> guard(hub.lock);
+            hub.waiters.push_back(&waiter_);
+        }
+        for (std::size_t i = 0; i < waiter_.count; ++i) {
+            Waitable& object = *waiter_.objects[i];
+            std::lock_guard<std::mutex> guard(object.lock_);
+            ++object.multiWaiters_;
         }
     }
     ~MultiWaitRegistration() {
-        for (std::size_t i = 0; i < count_; ++i) {
-            std::lock_guard<std::mutex> guard(objects_[i]->lock_);
-            --objects_[i]->multiWaiters_;
-        }
+        for (std::size_t i = 0; i < waiter_.count; ++i) {
+            Waitable& object = *waiter_.objects[i];
+            std::lock_guard<std::mutex> guard(object.lock_);
+            --object.multiWaiters_;
+        }
+        // Once out of the hub, the waiter is out of reach of any Notify.
+        MultiWaitHub& hub = Hub();
+        std::lock_guard<std::mutex> guard(hub.lock);
+        hub.waiters.erase(std::find(hub.waiters.begin(), hub.waiters.end(), &waiter_));
     }
     MultiWaitRegistration(const MultiWaitRegistration&) = delete;
     MultiWaitRegistration& operator=(const MultiWaitRegistration&) = delete;
 
 private:
-    const std::shared_ptr<Waitable>* objects_;
-    std::size_t count_;
+    MultiWaiter& waiter_;
 };
 
 Waitable::~Waitable() {
@@ -103,12 +130,15 @@
         for (long i = 0; i < count; ++i) cv_.notify_one();
     }
     if (multiWaiting) {
+        // Wake under the lock: a waiter lives on its thread's stack and is gone
+        // soon after it has left the hub.
         MultiWaitHub& hub = Hub();
-        {
-            std::lock_guard<std::mutex> guard(hub.lock);
-            ++hub.generation;
-        }
-        hub.changed.notify_all();
+        std::lock_guard<std::mutex> guard(hub.lock);
+        for (MultiWaiter* waiter : hub.waiters) {
+            if (!waiter->Includes(this)) continue;
+            ++waiter->generation;
+            waiter->changed.notify_one();
+        }
     }
 }
 
@@ -126,11 +156,12 @@
         std::sort(lockOrder.begin(), lockOrder.end(), std::less<Waitable*>());
     }
 
-    MultiWaitRegistration registration(objects, count);
+    MultiWaiter waiter(objects, count);
+    MultiWaitRegistration registration(waiter);
     for (;;) {
         // Read before testing: a signal after the test moves the generation
         // past this value, so the sleep below cannot miss it.
-        const std::uint64_t seen = CurrentGeneration();
+        const std::uint64_t seen = CurrentGeneration(waiter);
 
         if (waitAll) {
             std::vector<std::unique_lock<std::mutex>> locks;
@@ -155,7 +186,7 @@
         }
 
         if (!infinite && Clock::now() >= deadline) return WAIT_TIMEOUT;
-        WaitForGenerationChange(seen, infinite, deadline);
+        WaitForGenerationChange(waiter, seen, infinite, deadline);
     }
 }
 
